The results window has no command for finding a point by its name, so in a long run the user has to scroll the table or hunt for the point on the map. Add a find box to the tool bar, with Ctrl+F, F3 and Shift+F3 in a menu. It should match part of a name in any letter case and go to a point with exactly that name first. Further steps go through the other matches and round at the ends, showing which of how many is selected, or that none was found. Esc returns to the table. With no computed rows, finding is disabled.

The window's commands today are those of the file menu and the tool bar, and the tool bar holds just export, copy and print. None of them takes a point's name. The only place here that reads a name is the function given to `map_->SetNames`, which turns a row index into a name for the map. The opposite direction, from a name to its row, does not exist, and that is the question a surveyor has when checking one station among thousands.

Qt's item views have a type-ahead of their own, which I could point users to instead. It matches the start of the text in the current column and depends on how fast the keys are pressed. It also gives no count and no way to step backwards. For names that share a long prefix and differ at the end, that is poor help, so I want an explicit box.

The new state consists of the typed text, the list of matching rows and whether the text has changed since the last search. The window's class declaration stays as it is, so this state belongs in a small widget local to this source file. `FindBox` derives from `QWidget` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It connects with lambdas, as the rest of the window does. The window creates it, and the tool bar then takes it over as a child widget.

The search runs on Enter or on a menu step, not on every keystroke. Each scan converts every row's name to a `QString` and compares it, which is linear in the number of rows. For a very large table, repeating that for each typed character could make typing sluggish. One scan per text is enough, because the result is held as a pointer to const and its rows do not change while the window is open. The matching rows are kept, and later steps are binary searches in that list.

A plain substring search has an awkward side. Somebody who types P1 usually wants P1, but P10 and P11 contain it too and may come earlier. `FindNames` therefore also remembers where the first name equal to the whole text sits among the matches, and a fresh search goes there first. When no name equals the text, a forward search starts at the current row and counts that row itself. After that, each step moves strictly past the current row.

Take four rows named P10, P1, Q7 and P11, with the first row current. Today Ctrl+F has no action in the window's menu, so there is nothing to type p1 into. With the box, p1 and Enter collect the row indexes 0, 1 and 3. The whole name is at index 1 of that list, so the row of P1 is selected and the label reads 2/3.

A second Enter looks for the first match after row 1, finds row 3, and the label reads 3/3. A third Enter finds nothing after row 3 and goes round to row 0, with 1/3. From there Shift+F3 finds no match before row 0 and goes round to row 3 again. A text such as Z9 matches nothing, so the label says 没有找到 and the selection stays where it is.

Steps are measured from the table's current row and not from a stored position in the list. If the user clicks another row between two steps, the next step continues from the click, which is what people expect. The count would then describe a row that is no longer current, so the box clears it whenever the current row changes. Inside `Step` the row is therefore selected first and the count is written afterwards, because the opposite order would wipe the new count.

Selecting the row needs some care. `QTableView::selectRow` looks at the keyboard modifiers held at that moment, and with Shift down it extends the selection. Shift+F3 would then select a growing block of rows. I set the current index through the selection model with `ClearAndSelect | Rows`, which ignores the modifiers, and then scroll to it. The map already listens to `selectionChanged` on the same selection model, so the found point gets its ring without any further wiring.

The box connects to the table's selection model in its constructor, so the model must already be set when `AddMenuAndTools` runs. The constructor calls it after `setModel`, and a comment there now records that dependency. Both the map's name function and the search need the same conversion from a row to a name, so I move it into `NameOfRow`. The search passes in one scratch vector for all its rows instead of allocating one for each row. What the map receives is unchanged.

An empty or blank text is not searched for: F3 then puts the cursor in the box, so the key still does something useful. Changing the text discards the old matches and the count, and the next step is a fresh search even if the user types the same text again. Surrounding blanks are trimmed from the typed text, because a pasted name often brings some along. When no row was computed, the box and its three actions are disabled.

The texts need a decision too. The message catalogue requires a Chinese translation for each message written with `Tr`, and a new English one without it would fail the tests. The neighbouring menu and tool bar labels are Chinese literals in `QStringLiteral`, so the new labels follow that form. They read the same whatever the locale is.

Keyboard focus is the remaining interaction. Enter leaves the focus in the box so that pressing it again moves on, and Esc hands the focus back to the table. A line edit ignores Esc, so the key reaches `FindBox`, which handles it. Ctrl+C typed inside the box should copy the box's text, since Qt's line edit claims that key before window shortcuts. I still want to check that by hand, because the window has a copy shortcut of its own.

A test can open a window on a small file, fill the child named `find`, press Enter and read `table()->currentIndex()` and the label named `findCount`. It should pin down the whole name winning over an earlier partial match, both wrap-arounds, a lower-case query, and a text without a match leaving the selection alone. It should also check that Shift+F3 with Shift really held leaves exactly one row selected. Existing callers go through `ShowResults`, `ReportOf`, `SummaryText`, the constructor, the accessors, the static writers and the public slots, and none of those signatures change.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the window that shows a file run's results: a table of computed rows beside a
- * map of their points, the rejected lines below, and a menu and tool bar to export, copy and
- * print. The constructor lays out the widgets and starts a background thread that builds the map's
+ * map of their points, the rejected lines below, and menus and a tool bar to export, copy, print
+ * and find points. The constructor lays out the widgets and starts a background thread that builds the map's
  * data and hands it to the map through the event queue; the destructor joins that thread. Export
  * picks a file and format, asks for a parameter file when the format needs one, and writes through
  * the engine's writers. Printing first checks that the report can hold the run, then builds the
- * report from the result's report points and paints it on a printer or a PDF file.
+ * report from the result's report points and paints it on a printer or a PDF file. The find box
+ * collects the rows whose names hold the typed text and steps through them in the table.
  */
 #include "ui/results_window.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageRanges>
@@ -37,6 +41,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -58,6 +64,14 @@
 
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QtFileName(path)).fileName();
+}
+
+// The name of row `i`. `passed` is scratch space that At fills with the passed-through fields,
+// which are not used; a caller reading many rows hands in the same one each time.
+QString NameOfRow(const FileJobResult& result, std::size_t i,
+                  std::vector<std::string_view>& passed) {
+    const std::string_view name = result.rows.At(i, passed).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Column widths from the header, the first rows and the last (where numbered names are longest):
@@ -110,12 +124,133 @@
     return true;
 }
 
+// The rows whose names hold a text, in table order.
+struct NameMatches {
+    std::vector<int> rows;
+    // The place in `rows` of the first row whose whole name is the text, when there is one.
+    std::optional<std::size_t> whole;
+};
+
+// Letter case is ignored, for the part of a name as for the whole.
+NameMatches FindNames(const FileJobResult& result, const QString& text) {
+    NameMatches matches;
+    std::vector<std::string_view> passed;
+    const std::size_t count = result.rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = NameOfRow(result, i, passed);
+        if (!name.contains(text, Qt::CaseInsensitive)) continue;
+        if (!matches.whole && name.compare(text, Qt::CaseInsensitive) == 0)
+            matches.whole = matches.rows.size();
+        matches.rows.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The place in `rows`, sorted and not empty, of the match to go to from the row `from`: the next
+// one or the one before, going round at either end. `from` itself counts when `inclusive`.
+std::size_t StepFrom(const std::vector<int>& rows, int from, bool forward, bool inclusive) {
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    // For example, with matches in rows 4, 9 and 30, a step forward from 9 gives 30, and one more
+    // gives 4.
+    if (forward) {
+        const auto next = inclusive ? atOrAfter : after;
+        return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+    }
+    const auto past = inclusive ? after : atOrAfter;
+    return static_cast<std::size_t>((past == rows.begin() ? rows.end() : past) - rows.begin()) - 1;
+}
+
 // Rows of `table` whose height `rows` lines of text take, with the header.
 int RowsHeight(const QTableView* table, int rows) {
     // For example, a 24-pixel header, two 22-pixel rows and a 1-pixel frame give 24 + 44 + 2 = 70.
     return table->horizontalHeader()->sizeHint().height() +
            rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
 }
+
+// The tool bar's box that finds points by name. Enter goes to the next match, and the label beside
+// the box says which of how many is selected. The table must have its model already.
+class FindBox : public QWidget {
+  public:
+    FindBox(std::shared_ptr<const FileJobResult> result, QTableView* table, QWidget* parent)
+        : QWidget(parent),
+          result_(std::move(result)),
+          table_(table),
+          edit_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        edit_->setObjectName(QStringLiteral("find"));
+        edit_->setPlaceholderText(QStringLiteral("查找点名"));
+        edit_->setToolTip(QStringLiteral("回车查找下一个，Esc 回到表格"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setFixedWidth(edit_->fontMetrics().averageCharWidth() * 24);
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_);
+        layout->addWidget(count_);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            fresh_ = true;
+            matches_ = {};
+            count_->clear();
+        });
+        // Once the user goes to another row, the count no longer tells of the current one.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { count_->clear(); });
+    }
+
+    void Open() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Goes to the next match, or the one before, from the table's current row. A text not searched
+    // for yet goes to the point of exactly that name first, when there is one.
+    void Step(bool forward) {
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        // The names are read once for each text: the rows never change.
+        const bool fresh = fresh_;
+        if (fresh) matches_ = FindNames(*result_, text);
+        fresh_ = false;
+        if (matches_.rows.empty()) {
+            count_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const std::size_t at =
+            fresh && matches_.whole
+                ? *matches_.whole
+                : StepFrom(matches_.rows, table_->currentIndex().row(), forward, fresh);
+        // Not selectRow: with Shift held, as for the match before, it would extend the selection.
+        const QModelIndex index = table_->model()->index(matches_.rows[at], 0);
+        table_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+        // After the selection, whose change clears the count.
+        count_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(matches_.rows.size()));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The line edit leaves Esc to its parent.
+        if (event->key() == Qt::Key_Escape) {
+            table_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::shared_ptr<const FileJobResult> result_;
+    QTableView* table_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    NameMatches matches_;
+    bool fresh_ = true;  // the text has changed since the last search
+};
 
 }  // namespace
 
@@ -190,6 +325,7 @@
 
     QTableView* rejected = nullptr;
     QSplitter* stacked = LayOut(rejected);
+    // The find box watches the table's selection model, so this too must come after setModel.
     AddMenuAndTools();
     // ConnectMap needs the table's selection model, which exists only once the model is set. It
     // also must run before the first row is selected below, so that the map rings that point.
@@ -290,10 +426,7 @@
     // Selecting rows rings their points; clicking a point selects its row.
     map_->SetNames([result = result_](std::size_t i) {
         std::vector<std::string_view> passed;
-        // `passed` is scratch space that At fills with the passed-through fields. Only the name is
-        // used.
-        const std::string_view name = result->rows.At(i, passed).name;
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return NameOfRow(*result, i, passed);
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         std::vector<std::size_t> rows;
@@ -358,11 +491,30 @@
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+
+    auto* box = new FindBox(result_, table_, this);
+    QMenu* find = menuBar()->addMenu(QStringLiteral("查找(&S)"));
+    QAction* open = find->addAction(QStringLiteral("查找点名…"), box, [box] { box->Open(); });
+    open->setShortcut(QKeySequence::Find);
+    QAction* next = find->addAction(QStringLiteral("查找下一个"), box, [box] { box->Step(true); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        find->addAction(QStringLiteral("查找上一个"), box, [box] { box->Step(false); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Without computed rows there is no name to find.
+    const bool any = result_->rows.size() > 0;
+    for (QAction* action : {open, next, previous}) action->setEnabled(any);
+    box->setEnabled(any);
+
     QToolBar* tools = addToolBar(QStringLiteral("操作"));
     tools->setMovable(false);
     tools->addAction(exportCsv);
     tools->addAction(copy);
     tools->addAction(print);
+    tools->addSeparator();
+    tools->addWidget(box);
+    tools->addAction(previous);
+    tools->addAction(next);
 }
 
 ResultsWindow::~ResultsWindow() {
